When a crop reaches even one pixel past the edge of the source, nearest sampling tests the bounds of every pixel in the whole crop, although the pixels outside are usually a few columns at one side. Bilinear sampling tests all four neighbours of every pixel, even when the crop lies well inside the frame. Please limit this work. Nearest sampling should need no per-pixel bounds test, and bilinear sampling should test neighbours only for pixels whose four neighbours are not all in the source. Sampled values, zeroed or kept outside pixels, and integral tables must stay exactly as they are.

nearestPass decides once per pass whether it has to be careful. allPixelsInside maps the four corner pixels of the destination. If any of them rounds to a position outside the source, `checked` becomes true for the whole crop, and each pixel then compares px with 0 and sw and py with 0 and sh before it is read. One overhanging corner therefore costs every row its fast path, including rows that lie completely inside.

This is a common situation. The face crops cover a square one and a half times the size of the face box, so a face near the frame border easily gives a crop that overhangs. Both the face registration and the smile detection sample with these nearest crops. The overhang is normally a strip along one side, yet the present code treats the strip and the rest of the crop alike.

The bilinear loop has no fast path at all. For each destination pixel it walks k from 0 to 3, computes sx and sy, and compares each neighbour with the source size before adding it. That is up to sixteen comparisons per pixel even when the whole crop lies in the middle of a large frame.

The useful property is that positions along a row are affine in the column i. The columns for which start + step * i lies between two limits form one contiguous run, and intersecting the run for x with the run for y gives another run. So each row splits into at most three parts: outside, inside, outside. If I compute the run up front, the inner loop can read without tests, and the remaining columns need no positions at all in nearest sampling.

The limits follow from roundQ15. The rounded value lies in 0..n - 1 exactly when the Q15 position lies in -16384..n * 32768 - 16385. insideSpan applies that range to x with m->a and then to y with m->d. Bilinear sampling uses the same rounding for x0 and y0, because it adds kHalf and shifts by kShift. It can therefore ask the same question with width - 1 and height - 1 as the counts, which also guarantees the right and lower neighbours.

Take a source 640 wide, a = 131072 (4.0) and c = 18350080 (column 560), with 30 destination columns and rows inside vertically. Column 19 maps to 636 and column 20 maps to 640, which is outside. Today `checked` is true and all 30 columns are tested. With the run, the upper limit is 20955135, the distance from c is 2605055, and dividing by 131072 gives 19, so the run is columns 0 to 19. Columns 20 to 29 are filled with 0, or left alone in the Keep pass, just as the test does now.

Negative distances need care, because C++ division truncates towards zero. With a = 32768 and c = -98304 the first valid column is 3, since column 2 maps to source column -1. The distance from the lower limit is -81920, which is -2.5 steps. Truncation would give a first column of 2 and a read before the start of the row, while floorDiv gives -3 and hence column 3. This is why the rounding has its own small function instead of a bare division.

Turned models also produce zero and negative steps. With a zero step the value is constant along the row, so either every column passes or none does, and clipSpan answers that without dividing. With a negative step the value enters the range at the upper limit and leaves it at the lower one, so the two distances swap roles. For a = -32768, c = 131072 and a source 4 wide, the run is columns 1 to 4, mapping to source columns 3 down to 0.

I considered keeping allPixelsInside as a gate and computing runs only when it fails. That would leave two mechanisms answering the same question, and the bilinear pass would need a third variant for its neighbours. Instead, clipSpan first looks at the two end columns of the row and returns the span unchanged when both are in range. A crop inside the frame then pays a few comparisons per row and no division. That is slightly more than four corner tests per pass, but small next to the sampling itself.

The integral tables are currently updated in the same inner loop as the pixel. Once outside columns are filled rather than visited, the tables are better built from the finished row, by reading out[i] back as v. The recurrence over sumRow, sumPrev, sqRow and sqPrev stays as it is. The readers return single bytes or a rounded luminance that fits a byte, so storing and rereading the value loses nothing, and outside pixels still enter as 0.

In the bilinear loop I leave the weight computation and the neighbour loop in place and put a direct sum in front of the latter for columns inside the run. It is tempting to replace the final division by a shift, because the weights nominally add up to 32768. They do not always: fx = 16384 and fy = 1 give 16384, 16384, 1 and 1, which is 32770. Dividing by the actual sum keeps results identical to the present ones, so the division stays. Pixels outside the run take the old path, including its rule for neighbours that carry no weight.

Small sources must still work. With width 0 the upper limit falls below the lower one, so no column qualifies and nothing is read. With width 1 the bilinear count is 0, every pixel goes through the tested path, and the result is what it is today. I multiply the count by 32768 instead of shifting it, because the count for bilinear sampling on an empty source is -1. An empty run keeps both its ends at the same column, so the two fills together still cover the row.

One ordering detail changes. Zeros for a row are written before its samples are read, whereas today the writes go strictly from left to right. That could only matter if dst and src shared memory, which is probably never the case for a crop. Two comments also need attention: the one above the empty-destination check speaks of a corner test, and the one on the exported intersection function names allPixelsInside.

A good test compares the samplers with a simple per-pixel reference that rounds each position and checks it against the source. It should use small sources, steps that are positive, zero and negative on both axes, and offsets that put the frame edge before, within and after the row. It should pin exact halves such as -16384 and 49152, kept pixels for the plain "UINT8" crop, zeros elsewhere, and the table entries right of an outside strip. For bilinear sampling, sources one pixel wide or high and a position whose weights sum to 32770 are worth fixing.

@@ -3,12 +3,14 @@
  * the models that describe such regions. The two crop functions check their arguments, choose a
  * sampler by source format and return its result. The nearest samplers only build a reader for one
  * pixel layout and hand it to the shared loop nearestPass, which can fill the integral tables
- * along the way; bilinear sampling has its own loop. The model functions work in 64 bits and store
+ * after each row; bilinear sampling has its own loop. Both loops first work out which columns of a
+ * row can be read without bounds tests. The model functions work in 64 bits and store
  * a word only once it is known to fit 32. No state is kept between calls, so the model, and for
  * cropImage2 the sized integral record, must exist beforehand.
  */
 #include "face/register/FaceRegPGCrop.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "image/ImageRgb.h"
@@ -55,28 +57,52 @@
   return format >= QEL_FORMAT_BGRA8888 && format <= QEL_FORMAT_ARGB8888;
 }
 
-// True when every destination pixel's rounded position is a source pixel.
-// The position is affine in (i, j) and the rounding is monotonic, so the
-// extremes lie at the four corner pixels.  (The exported border test looks
-// at the corners of the destination rectangle instead, one pixel beyond the
-// last ones; that lets a shrinking model round its last pixel onto the
-// source's width, so the samplers do not rely on it.)
-bool allPixelsInside(const qel_kst_tak_Image* dst, const qel_kst_tak_Mvec6F32* m,
-                     const qel_kst_tak_Image* src) {
-  // Needs a destination of at least 1 x 1, which nearestPass makes sure of; with a width of 0 the
-  // last column would be -1. A width of 1 simply tests the same column twice.
-  const int64_t is[2] = {0, int64_t{dst->width} - 1};
-  const int64_t js[2] = {0, int64_t{dst->height} - 1};
-  for (int64_t i : is) {
-    for (int64_t j : js) {
-      // The loop variables are 64-bit, so the products are too and cannot wrap for 32-bit model
-      // words.
-      const int64_t x = roundQ15(m->a * i + m->b * j + m->c);
-      const int64_t y = roundQ15(m->d * i + m->e * j + m->f);
-      if (x < 0 || x >= src->width || y < 0 || y >= src->height) return false;
-    }
-  }
-  return true;
+// The columns first..end - 1 of one destination row; none when the two are equal.
+struct ColumnSpan {
+  int32_t first;
+  int32_t end;
+};
+
+// Quotient rounded towards minus infinity, for d > 0.
+inline int64_t floorDiv(int64_t n, int64_t d) {
+  // Plain division rounds towards zero, which is one too high for a negative n with a remainder:
+  // -7 / 2 gives -3 and leaves -1, so the result here is -4.
+  return n / d - (n % d < 0 ? 1 : 0);
+}
+
+// The columns i of span whose value start + step * i lies in lo..hi. The value is affine in i, so
+// these columns always form one run.
+ColumnSpan clipSpan(const ColumnSpan& span, int64_t start, int64_t step, int64_t lo, int64_t hi) {
+  if (span.first == span.end) return span;
+  // When both end columns are in range, so are all between them. A row inside the source is
+  // settled here, without a division.
+  const int64_t head = start + step * span.first;
+  const int64_t tail = start + step * (span.end - 1);
+  if (std::min(head, tail) >= lo && std::max(head, tail) <= hi) return span;
+  const ColumnSpan none = {span.first, span.first};
+  if (step == 0) return none;  // constant along the row, and out of range
+  // A rising value enters the range at lo and leaves it at hi, a falling one the other way round.
+  // Negating the rounded-down quotient of the entry distance rounds the first column up.
+  const int64_t fromEntry = step > 0 ? start - lo : hi - start;
+  const int64_t toExit = step > 0 ? hi - start : start - lo;
+  const int64_t stride = step > 0 ? step : -step;
+  const int64_t first = std::max<int64_t>(span.first, -floorDiv(fromEntry, stride));
+  const int64_t end = std::min<int64_t>(span.end, floorDiv(toExit, stride) + 1);
+  if (first >= end) return none;
+  return ColumnSpan{static_cast<int32_t>(first), static_cast<int32_t>(end)};
+}
+
+// The columns of a destination row, starting at position (rowX, rowY), whose rounded position lies
+// in columns 0..cols - 1 and rows 0..rows - 1 of the source; none when cols or rows is below 1.
+// (The exported border test looks at the corners of the destination rectangle, one pixel beyond
+// the last ones; that lets a shrinking model round its last pixel onto the source's width, so the
+// samplers do not rely on it.)
+ColumnSpan insideSpan(int32_t width, const qel_kst_tak_Mvec6F32* m, int64_t rowX, int64_t rowY,
+                      int64_t cols, int64_t rows) {
+  // roundQ15(v) is in 0..n - 1 exactly when v is in -kHalf..n * 32768 - kHalf - 1.
+  const ColumnSpan all = {0, width};
+  const ColumnSpan byX = clipSpan(all, rowX, m->a, -kHalf, cols * 32768 - kHalf - 1);
+  return clipSpan(byX, rowY, m->d, -kHalf, rows * 32768 - kHalf - 1);
 }
 
 // The luminance readers, one per source layout; (x, y) is a source pixel.
@@ -118,6 +144,8 @@
 enum class Outside { Keep, Zero };
 
 // One nearest-sampling pass; with integral set it also fills both tables.
+// Each row is read over the run of columns that insideSpan gives, and the
+// columns beside the run are zeroed or kept without being visited one by one.
 // Positions advance by whole model steps in 64 bits, which gives exactly the
 // affine values a i + b j + c without any risk of wrapping.
 template <class Read, Outside kOutside>
@@ -125,49 +153,37 @@
                  const qel_kst_tak_Image* src, const qel_kst_tak_Mvec6F32* m, const Read& read) {
   const int32_t w = dst->width;
   const int32_t h = dst->height;
-  // Must come before the corner test and before any row pointer is formed, since an empty
-  // destination may have a null plane.
+  // Must come before any row pointer is formed, since an empty destination may have a null plane.
   if (w <= 0 || h <= 0) return;
-  // Decided once for the whole pass: when the corner pixels all land inside, the per-pixel bounds
-  // test is skipped and read is called directly.
-  const bool checked = !allPixelsInside(dst, m, src);
-  const int64_t sw = src->width;
-  const int64_t sh = src->height;
   // Counted in table entries, not bytes, unlike the image pitch.
   const intptr_t stride = integral != nullptr ? integral->gridStride : 0;
   int64_t rowX = m->c;
   int64_t rowY = m->f;
   for (int32_t j = 0; j < h; ++j, rowX += m->b, rowY += m->e) {
     uint8_t* out = dst->plane0 + intptr_t{j} * dst->pitch0;
-    uint32_t* sumPrev = nullptr;
-    uint32_t* sumRow = nullptr;
-    uint32_t* sqPrev = nullptr;
-    uint32_t* sqRow = nullptr;
+    const ColumnSpan in = insideSpan(w, m, rowX, rowY, src->width, src->height);
+    if (kOutside == Outside::Zero) {  // only the plain "UINT8" crop keeps
+      std::fill(out, out + in.first, uint8_t{0});
+      std::fill(out + in.end, out + w, uint8_t{0});
+    }
+    // Jumps straight to the first column of the run; an empty run reads nothing.
+    int64_t x = rowX + int64_t{m->a} * in.first;
+    int64_t y = rowY + int64_t{m->d} * in.first;
+    for (int32_t i = in.first; i < in.end; ++i, x += m->a, y += m->d) {
+      out[i] = static_cast<uint8_t>(read(roundQ15(x), roundQ15(y)));
+    }
     if (integral != nullptr) {
       // Table row j lies above pixel row j, whose results go to row j + 1. Row 0 and column 0 are
       // read but not written here, so they must already be zero or every later entry inherits the
       // error.
-      sumPrev = integral->sum + intptr_t{j} * stride;
-      sumRow = sumPrev + stride;
-      sqPrev = integral->sumSq + intptr_t{j} * stride;
-      sqRow = sqPrev + stride;
-    }
-    int64_t x = rowX;
-    int64_t y = rowY;
-    for (int32_t i = 0; i < w; ++i, x += m->a, y += m->d) {
-      const int64_t px = roundQ15(x);
-      const int64_t py = roundQ15(y);
-      uint32_t v;
-      if (checked && (px < 0 || px >= sw || py < 0 || py >= sh)) {
-        // Skips the table writes as well as the pixel. With tables in use this would leave a stale
-        // entry that the next column builds on, so Keep goes only with a null integral.
-        if (kOutside == Outside::Keep) continue;  // only the plain "UINT8" crop keeps
-        v = 0;
-      } else {
-        v = read(px, py);
-      }
-      out[i] = static_cast<uint8_t>(v);
-      if (integral != nullptr) {
+      const uint32_t* sumPrev = integral->sum + intptr_t{j} * stride;
+      uint32_t* sumRow = integral->sum + (intptr_t{j} + 1) * stride;
+      const uint32_t* sqPrev = integral->sumSq + intptr_t{j} * stride;
+      uint32_t* sqRow = integral->sumSq + (intptr_t{j} + 1) * stride;
+      // Runs over the finished row, the columns outside the source included, so the tables always
+      // describe the pixels that dst holds.
+      for (int32_t i = 0; i < w; ++i) {
+        const uint32_t v = out[i];
         // Adds the pixel, the entry to the left and the one above, then takes off the part counted
         // twice. For rows 5 7 and 1 2 the last entry is 2 + 6 + 12 - 5 = 15, the sum of all four.
         // Unsigned arithmetic wraps modulo 2^32, so a window taken from four entries stays exact
@@ -268,6 +284,9 @@
     uint8_t* out = dst->plane0 + intptr_t{j} * dst->pitch0;
     int64_t x = rowX;
     int64_t y = rowY;
+    // x0 and y0 below are the rounded position, so leaving out the last source column and row gives
+    // the run of pixels whose right and lower neighbours are source pixels as well.
+    const ColumnSpan in = insideSpan(w, m, rowX, rowY, sw - 1, sh - 1);
     for (int32_t i = 0; i < w; ++i, x += m->a, y += m->d) {
       // Splits the position into a whole pixel and a Q15 fraction: p = 40960 gives x0 = 1 and fx =
       // 8192. For a negative p the shift rounds down and the mask stays non-negative, so p = -1
@@ -283,6 +302,17 @@
       const int64_t weights[4] = {
           ((32768 - fx) * (32768 - fy) + kHalf) >> kShift, (fx * (32768 - fy) + kHalf) >> kShift,
           ((32768 - fx) * fy + kHalf) >> kShift, (fx * fy + kHalf) >> kShift};
+      if (i >= in.first && i < in.end) {
+        // No neighbour needs a test here. The division stays, because the rounded weights do not
+        // always add up to 32768: fx = 16384 and fy = 1 give 16384, 16384, 1 and 1.
+        const uint8_t* upper = src->plane0 + y0 * src->pitch0 + x0;
+        const uint8_t* lower = upper + src->pitch0;
+        const int64_t total = weights[0] + weights[1] + weights[2] + weights[3];
+        const int64_t value = weights[0] * upper[0] + weights[1] * upper[1] +
+                              weights[2] * lower[0] + weights[3] * lower[1];
+        out[i] = static_cast<uint8_t>(value / total);
+        continue;
+      }
       int64_t weightSum = 0;
       int64_t valueSum = 0;
       for (int k = 0; k < 4; ++k) {
@@ -412,7 +442,7 @@
 // The result is 1 when a corner falls outside the source and 0 when all four fit, null arguments
 // counting as outside. For a source width of 2, a destination width of 8 and a = 8192 (0.25),
 // corner 8 rounds to 2 and passes, while pixel 7 also rounds to 2, which is no source column;
-// allPixelsInside rejects that model.
+// insideSpan leaves columns 6 and 7 out of the run it gives for that model.
 int32_t qel_kst_tak_FaceRegPG_cropImage_nearest_hasIntersection(const qel_kst_tak_Image* dst,
                                                                 const qel_kst_tak_Mvec6F32* m,
                                                                 const qel_kst_tak_Image* src) {
